When a folder of models is opened, numbered files come in the wrong order. The names are sorted purely as text, so house10.3ds comes before house2.3ds, and a numbered series is only shown in sequence if its author padded the numbers with zeros. Please order a folder's models so that a number inside a name counts by its value, whatever its length and wherever it stands in the name. Names without digits must keep today's order, capitals before small letters, and the order of the given paths must hold. Names that differ only in leading zeros still need a fixed order.

For a folder that is not a scene folder, planFor collects the names of its entries, passes over directories, sorts the names with a plain std::sort and appends each one, joined to the folder path, to plan.files. The sort uses the default operator< of std::string, which compares character by character. That gives a stable and predictable order, but it knows nothing about numbers. A digit is one more character to it, so the first digit decides and the length of the number does not count.

Take a folder holding house1.3ds, house2.3ds and house10.3ds. Under the present sort the result is house1.3ds, house10.3ds, house2.3ds: the first comes before the second because '.' is less than '0', and the second before the third because '1' is less than '2'. A person who numbers models expects 1, 2, 10. The plan is what the viewer and the picture program work from, so this order probably decides the sequence in which the models appear.

The remedy belongs in the comparison that std::sort receives. The order in which searchFolder reports entries is up to the system, so a sort is needed in any case, and the collecting loop and the joining of paths can stay as they are. I write a comparison, comesBefore, that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters, as the default comparison does.

Converting the runs to an integer type is the obvious approach, but file names may carry long digit strings such as timestamps or serial numbers, and those can overflow. It is enough to drop the leading zeros and keep the rest as text: the longer run is then the larger number, and runs of equal length compare correctly as text. For house10.3ds against house2.3ds the runs are "10" and "2", their sizes are 2 and 1, and house2.3ds comes first. A run of zeros only becomes an empty string, which is shorter than any other number, so zero sorts lowest without a special case.

Single characters need some care. The default comparison of std::string treats characters as unsigned, while a bare < on char is signed on many platforms. Names arrive as the narrow strings of the system, so a Cyrillic name holds bytes above 127, and a signed comparison would move such names ahead of the ASCII ones. I therefore cast both sides to unsigned char, which keeps today's order for names without digits, including capitals before small letters. For the digit test I compare against '0' and '9' directly, because std::isdigit takes an int and has undefined behaviour for a negative char.

The function must also be a strict weak ordering, otherwise std::sort has undefined behaviour. Mixing numbers and characters is safe here, because the digits are contiguous: a character that is not a digit is either below all of them or above all of them, so comparing it with the first digit of a run gives the same answer whatever number follows. When one name ends while the other continues, the finished one comes first, as it does with plain text.

Leading zeros leave one case open. The names house02.3ds and house2.3ds give the same number and the same remaining characters, so the walk reaches the end of both without a decision. Returning false both ways would be legal, but std::sort is not stable, and the result could then vary with the order the system reports. I fall back to the plain a < b, which puts house02.3ds first, exactly as today. Padding no longer matters against other numbers, though: house010.3ds comes before house9.3ds now and will come after it.

The digit in the .3ds extension takes part in the walk too, and I see no reason to cut it off. For house.3ds against house2.3ds the decision falls at '.' against '2', and '.' is lower, so the unnumbered model still leads. A name such as house2.10.3ds now follows house2.3ds, because 10 is greater than the 3 of the extension, whereas the text comparison puts it first. The header promises a folder's files in name order, and that description still holds, so no declaration has to change. The comment at the sort call and the summary at the top of the file should both mention numbers.

A test should give planFor a folder holding house1.3ds, house2.3ds and house10.3ds and expect that sequence in files. A second folder with house02.3ds, house2.3ds and house010.3ds pins down the fallback and the handling of zeros, and a pair such as B.3ds and a.3ds confirms that capitals still lead. A case with two folders is worth having as well, because the sort runs on the names of one folder at a time and must not mix them. Existing expectations with numbered names of unequal length, if there are any, have to be checked against the new order.

@@ -2,11 +2,13 @@
  * Sorts the given paths into one scene folder or a list of model files, with messages gathered in
  * the plan rather than printed, and offers the path helpers this needs. planFor touches no model
  * and leaves the current folder alone; enterFolder is the step that changes it, after which
- * relative paths resolve from the new folder.
+ * relative paths resolve from the new folder. The models of a folder come in name order, where a
+ * number inside a name counts by its value: house2.3ds comes before house10.3ds.
  */
 #include "app/opened/opened_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/folder_search.h"
@@ -16,9 +18,48 @@
 
 namespace {
 
+bool isDigit(char c) {
+    // Not std::isdigit, which must not be handed the negative values that bytes above 127 can have.
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at `pos` in `name`, without leading zeros (so empty for zero); moves `pos`
+// past them. Kept as text, so that no number is too long.
+std::string takeNumber(const std::string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
 bool endsWithSeparator(const std::string& path) {
     // A '/' counts even where the platform's own separator is another character.
     return !path.empty() && (path.back() == '/' || path.back() == platform::pathSeparator());
+}
+
+// Name order: numbers by value, everything else character by character.
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        // Unsigned, as std::string compares: letters outside ASCII come after the ASCII ones.
+        const unsigned char left = static_cast<unsigned char>(a[i++]);
+        const unsigned char right = static_cast<unsigned char>(b[j++]);
+        if (left != right) return left < right;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // The same but for leading zeros: the plain text decides, so that the order is always fixed.
+    return a < b;
 }
 
 }  // namespace
@@ -74,9 +115,9 @@
         for (const platform::FolderEntry& entry : platform::searchFolder(path, ".3ds")) {
             if (!entry.isDirectory) names.push_back(entry.name);
         }
-        // Sorted within one folder only, so the order of the given paths holds; capitals come
-        // before small letters.
-        std::sort(names.begin(), names.end());
+        // Sorted within one folder only, so the order of the given paths holds; numbers count by
+        // value, and capitals come before small letters.
+        std::sort(names.begin(), names.end(), comesBefore);
         if (names.empty()) plan.lines.push_back("[OPEN] WARNING: Folder '" + path + "' holds no models");
         for (const std::string& name : names) plan.files.push_back(joinPath(path, name));
     }
